When a logger's Ethernet connect fails, the user learns nothing until the connect wait runs out, and never learns why. While the unload window is loaded, its caption should immediately show "Address not found", "Connection refused" or "Connection timed out", so a wrong address can be told from a refusing device.

Winsock1_Error has an empty body and leaves index, number and description unnamed. Its comment states the consequence: a failed connect shows only as the connect wait running out. OpenEthernet waits in steps of 1000 ms for up to ConnectionTimeout + 1 steps, so a mistyped host name and a device that refuses the connection look the same for the whole wait. The socket has already passed the cause in number, and the handler drops it.

I map the three error numbers that describe a failed connect to short texts and put the result on the frmSmart caption, with the "-> " prefix that status texts carry. modMessages::ShowStatus is the obvious call, but it pauses for 500 ms with events probably flowing, and this window's event handlers must not let other events run. Setting the caption directly avoids that. I use the number rather than description because the description's wording probably comes from the socket library. The new texts are English whatever language is in use, because a translated text would need a new entry in the language files.

Two conditions limit when the caption changes. An error from an element other than modEthernet::SocketIndex belongs to an earlier socket and must not overwrite the current logger's status. If modMessages::SmartVisible is false, the window has not been loaded, and a socket error should not be what loads it. Any other number, such as 10054 for a reset connection, gives an empty text and leaves the caption alone, so a dropped peer still shows as missing data. The handler does not touch the connection state, so the wait itself runs as before.

For example, with the window loaded and SocketIndex at 3, error 10061 on element 3 does nothing today; with the change the caption reads "-> Connection refused". Error 11001 on the same element gives "-> Address not found", while 11001 on element 2 changes nothing. A test should pin down the three texts, the stale index, an unmapped number, and that no window is loaded when SmartVisible is false.

@@ -21,6 +21,18 @@
 #include "unload/support/modReply.h"
 #include "unload/support/modRunState.h"
 #include "unload/support/modUnloadState.h"
+
+namespace {
+
+// Why a connect failed, for the status line; empty for any other socket error.
+QString ConnectFailureText(int number) {
+    if (number == platform::Winsock::kErrHostNotFound) return QStringLiteral("Address not found");
+    if (number == platform::Winsock::kErrConnectionRefused) return QStringLiteral("Connection refused");
+    if (number == platform::Winsock::kErrTimedOut) return QStringLiteral("Connection timed out");
+    return QString();
+}
+
+}  // namespace
 
 frmTaskbar::frmTaskbar() {
     setObjectName(QStringLiteral("frmTaskbar"));
@@ -125,6 +137,11 @@
     modReceive::TcpConnected = false;
 }
 
-void frmTaskbar::Winsock1_Error(int /*index*/, int /*number*/, const QString& /*description*/) {
-    // A failed connect shows as the connect wait running out; a dropped peer as missing data.
+void frmTaskbar::Winsock1_Error(int index, int number, const QString& /*description*/) {
+    // A failed connect ends with the connect wait running out, and the caption says at once
+    // why; a dropped peer shows as missing data. The caption is set directly:
+    // modMessages::ShowStatus would pause inside this event.
+    if (index != modEthernet::SocketIndex || !modMessages::SmartVisible) return;
+    const QString reason = ConnectFailureText(number);
+    if (!reason.isEmpty()) frmSmart::Load().setWindowTitle(QStringLiteral("-> ") + reason);
 }
